The menu's sleep item and its list of blockers can go stale while the menu is open. When the emergency or Sleep now sends its sleep request, or that request is answered, observers of `changed` hear nothing about the new readiness. The same silence follows when a veto reading taken on either path starts or stops refusing the suspend, and when the emergency's own census finds different blockers. Emit `changed` in these cases, so that the menu does not offer a sleep it cannot carry out. The background refresh should notify as often as it does today.

The signal `changed` is declared as telling the menu of every change of the alarm, the consent, the readiness or the blockers. The escalation code keeps that promise for the background refresh, which compares the new census and the new veto with the old ones and emits. The other places that alter the same facts do so silently, so an observer that relies on the signal shows old information until something else makes it look again.

There are three silent places. The census callback in `escalate` assigns `lastSleepBlockers_` and goes straight on to `escalateWithCensus`. The `conclude` lambda in `readSleepVeto` overwrites `lastSleepVeto_` and returns it, leaving any notification to its caller. The two send paths, `sleepUnattended` and `sleepInteractively`, call `beginSleepSend` and `endSleepSend` without comparing the readiness before and after. The menu code reads `sleepNowReadiness()` to decide what to offer, so these are changes it needs to hear about.

For the send paths, the tempting place is inside `beginSleepSend` and `endSleepSend`, because both paths go through them. I decide against it because of the timing. `beginSleepSend` runs before the session snapshot is taken and before `deactivateAll`, and `endSleepSend` runs before `applySleepOutcome`. An observer called at either point would see a session that is halfway through a transition. I would rather emit after `deactivateAll` on the way out, and after `applySleepOutcome` on the way back.

Both paths then need the same thing: remember the readiness, do several steps, and emit if the readiness is different. A small class in the anonymous namespace, `ReadinessChange`, does this using only the public `sleepNowReadiness()` and `changed`, so the header stays as it is. I make `announce()` an explicit call instead of emitting from a destructor. The exact moment matters here, and an observer that throws from a destructor would end the program.

Comparing the readiness is also better than emitting unconditionally on an answer. `endSleepSend` takes a token and probably leaves the flag alone when another request owns it. The sleep service can also still have a stalled request of its own out after the emergency has its answer. In both situations the readiness should still be `sendPending`, so `announce()` stays quiet, which is correct because nothing has changed for the menu. The later return of a stalled request is the service's own event, and I leave it out of this work.

The veto belongs in `conclude`, because that is where the old and the new value are both at hand. If `sleepNow` or the escalation remembered the old veto before asking, an overlapping reading could change it in the meantime, and the comparison would be against a stale value. I compare only whether the value is `vetoed`, since the header says the menu offers the sleep unless the last reading said so. A move from `unknown` to `clear` therefore causes no emission from the reading itself.

That placement creates a problem in `refreshSleepBlockers`, which also goes through `readSleepVeto` and emits when `blockersChanged || veto != before`. Without care, a refresh that finds a new refusal would emit twice. So its callback works out whether the veto crossed the `vetoed` boundary since `before` was taken, and skips its own emission if it did. This loses nothing, because `lastSleepBlockers_` is assigned before the veto is read. Whichever reading crossed the boundary emitted afterwards, when the new blockers were already in place.

Take a refresh with `before` equal to `clear`, an answer of `vetoed` and a changed census. Today the callback emits once. With the new code `conclude` emits once, `told` is true and the callback adds nothing, so the total is still one. With `before` equal to `unknown`, an answer of `clear` and an unchanged census, today's callback emits once because the two values differ. In the new code `conclude` stays quiet, `told` is false, and the callback emits once as before.

Now take an emergency that starts from `ready` and whose sleep request fails. Under the present lines neither `sleepUnattended` nor its outcome lambda emits anything for the readiness. Under the new lines the readiness is `sendPending` after `deactivateAll`, so `changed` fires. When the answer comes back and no other request is out, the readiness returns to `ready` after `applySleepOutcome`, and `changed` fires again. If no worker can be started, `outcome(false)` runs at once and both emissions happen in the same turn, which is harmless.

Object lifetime needs some care. In `sleepUnattended` the outcome lambda checks `alive.expired()` first, and I create the `ReadinessChange` only after that check, because it holds a reference to the emergency. I store the result of `applySleepOutcome` in a local variable, announce, and then call `completion` with that result, so the caller gets the same value as before. In `sleepInteractively` the whole outcome is already wrapped by `lifetime_.guard`, and the announcement is its last statement.

Observers will be called more often during an escalation, and one of them may ask for a new refresh in response. I expect that to settle, because a refresh that finds nothing new emits nothing. The census comparison in `escalate` uses the equality that `SleepBlocker` already has, the same comparison the refresh makes, so an identical census also stays quiet.

A test should count emissions with the work runner in deferred mode. It should see `changed` when a request goes out with the readiness at `sendPending`, and again once the answer has been applied. It should also cover Sleep now meeting its first refusal, with the readiness at `sleepVetoed` when the observer runs, and an escalation whose census differs from the last one. Finally, it should pin that a refresh finding both a new refusal and new blockers emits exactly once, since that count is the easiest thing to break later.

@@ -1,6 +1,7 @@
 // Carrying out the emergency's action (permission, veto, termination, sleep, and putting back what a
 // failed sleep tore down) and the menu's Sleep now on the same machinery. Every step that asks logind
-// or polkit runs off the main loop; each answer is judged against the state it comes back to.
+// or polkit runs off the main loop; each answer is judged against the state it comes back to. What
+// these steps change of the menu's sleep item and its blockers is told through `changed`.
 #include <set>
 #include <utility>
 
@@ -38,6 +39,23 @@
     return names;
 }
 
+/// What the menu's sleep item could do before a step that may change it. announce() tells the menu when
+/// that is no longer so; it is called once the whole step is done, so that observers never see the
+/// session halfway through it.
+class ReadinessChange {
+public:
+    explicit ReadinessChange(const LowBatteryEmergency& emergency)
+        : emergency_(emergency), before_(emergency.sleepNowReadiness()) {}
+
+    void announce() const {
+        if (emergency_.sleepNowReadiness() != before_) emergency_.changed.emit();
+    }
+
+private:
+    const LowBatteryEmergency& emergency_;
+    LowBatteryEmergency::SleepNowReadiness before_;
+};
+
 }  // namespace
 
 void LowBatteryEmergency::beginEscalation(EmergencyPowerAction action, double now) {
@@ -76,7 +94,9 @@
     const bool started = work().run(
         [monitor] { return monitor ? monitor->currentBlockers() : std::vector<SleepBlocker>{}; },
         lifetime_.guard([this, action, veto, now](std::vector<SleepBlocker> census) {
+            const bool blockersChanged = census != lastSleepBlockers_;
             lastSleepBlockers_ = census;
+            if (blockersChanged) changed.emit();
             escalateWithCensus(action, veto, now, census);
         }));
     if (!started) {
@@ -165,14 +185,20 @@
         completion(false);
         return;
     }
+    const ReadinessChange sending(*this);
     const std::uint64_t token = beginSleepSend();
     const SessionControl::SessionSnapshot snapshot = session_.takeSessionSnapshot();
     session_.deactivateAll();
+    sending.announce();
     EmergencySleepService* sleep = emergencySleep_;
     auto outcome = [this, alive = lifetime_.watch(), token, snapshot, now, completion](bool result) {
         if (alive.expired()) return completion(false);
+        const ReadinessChange answered(*this);
         endSleepSend(token);
-        completion(applySleepOutcome(result, snapshot, now));
+        const bool slept = applySleepOutcome(result, snapshot, now);
+        // Quiet while a stalled request of the service is still out: the menu can offer no sleep yet.
+        answered.announce();
+        completion(slept);
     };
     if (!work().run([sleep] { return sleep->sleepNow(false); }, outcome)) outcome(false);
 }
@@ -202,6 +228,8 @@
 
 void LowBatteryEmergency::readSleepVeto(std::function<void(SleepVeto)> done) {
     auto conclude = [this](std::optional<SuspendAnswer> answer) {
+        // Compared here, not with what the caller saw before asking: another reading may have landed since.
+        const bool wasVetoed = lastSleepVeto_ == SleepVeto::vetoed;
         if (!answer) {
             log_.error("Could not read the suspend veto — sleep may proceed unverified, terminating may not");
             lastSleepVeto_ = SleepVeto::unknown;
@@ -210,6 +238,8 @@
                              : *answer == SuspendAnswer::challenge ? SleepVeto::challenge
                                                                    : SleepVeto::vetoed;
         }
+        // Only a refusal that comes or goes changes what the menu offers.
+        if ((lastSleepVeto_ == SleepVeto::vetoed) != wasVetoed) changed.emit();
         return lastSleepVeto_;
     };
     if (!services_.stayguardHelper) {
@@ -301,14 +331,18 @@
 
 void LowBatteryEmergency::sleepInteractively(double now) {
     if (!emergencySleep_) return;
+    const ReadinessChange sending(*this);
     const std::uint64_t token = beginSleepSend();
     const SessionControl::SessionSnapshot snapshot = session_.takeSessionSnapshot();
     session_.deactivateAll();
+    sending.announce();
     EmergencySleepService* sleep = emergencySleep_;
     auto outcome = lifetime_.guard([this, token, snapshot, now](bool result) {
+        const ReadinessChange answered(*this);
         endSleepSend(token);
         refreshAutomationConsent();  // the request may have asked the user
         applySleepOutcome(result, snapshot, now);
+        answered.announce();
     });
     // logind may wait on polkit, and polkit on a password or on nothing at all: never on the main loop.
     if (!work().run([sleep] { return sleep->sleepNow(true); }, outcome)) {
@@ -328,7 +362,11 @@
                                         const bool blockersChanged = census != lastSleepBlockers_;
                                         lastSleepBlockers_ = std::move(census);
                                         readSleepVeto([this, before, blockersChanged](SleepVeto veto) {
-                                            if (blockersChanged || veto != before) changed.emit();
+                                            // A refusal that came or went was told by the reading itself,
+                                            // with the new blockers already in place: not told twice.
+                                            const bool told =
+                                                (veto == SleepVeto::vetoed) != (before == SleepVeto::vetoed);
+                                            if (!told && (blockersChanged || veto != before)) changed.emit();
                                         });
                                     }));
     if (!started) isRefreshingBlockers_ = false;
